On a row with a note delay, volume and panning slides and envelope changes are withheld from the voice even after the delayed note has started, so the new note stalls for the rest of the row. Withhold them only on ticks before the note starts.

When a cell has a note delay, the code distinguishes just two cases: `song->tick` equals the low nibble of the parameter, or it does not. The second case clears `UPDATE_ALL` from `channel->flags`. That is right while the note is still to come, because `UPDATE_ALL` is documented as what a note delay withholds before its note starts. But the same branch also runs on the ticks after the start, where the channel already belongs to the new note. The slides still change `channel->volume`, yet the request that would carry the value to the voice is dropped. The voice therefore probably holds its starting level until some later tick requests a volume update, and then jumps.

Take parameter 0xD2 with volume column 0x62, and suppose the volume is 64 after the start on tick 2. On tick 3 the slide sets it to 62 and raises `UPDATE_VOLUME`, but the present `else` clears the flag again, and tick 4 does the same at 60. With the new comparison, tick 1 is still withheld, tick 2 starts the note as before, and ticks 3 and 4 keep `UPDATE_VOLUME`, so 62 and 60 reach `UpdateVoice`. With 0xD0, the present code withholds every later tick, while the new code withholds none, because tick 1 is already past 0.

I could just put a `<` test on the existing `else`, but the code would then read the delay from the parameter twice inside nested conditions. Working out `noteTick` once per cell lets the two cases stand side by side: the note starts now, or it is still to come. A cell without a delay gets -1, which matches neither case, and I prefer that to 0 because 0 is a valid delay. Skipping the slides and the envelope before the start would be a different change, since they would then no longer advance the channel's own state, so I leave those steps alone.

A test should pin down the flags or the voice level on a tick before the start, on the start tick and on a tick after it, with a volume slide in the same cell. A second case with 0xD0 should show that the slide reaches the voice from tick 1. `StepAutoVibrato` runs after this block in both versions, so any request it makes is not affected.

@@ -13,6 +13,8 @@
         Channel* channel = &playback->channels[c];
         const PatternCell& cell = cells[c];
         const Selection selected = SelectInstrument(song, channel);
+        // The tick a delayed note starts on; -1 without a note delay.
+        const int noteTick = IsNoteDelay(cell) ? LowNibble(cell.parameter) : -1;
         channel->periodDelta = 0;
         channel->flags = 0;
 
@@ -40,17 +42,16 @@
             break;
         }
 
-        if (IsNoteDelay(cell)) {
-            if (song->tick == LowNibble(cell.parameter)) {
-                // The delayed note starts now, and replaces whatever the steps
-                // above did for the old one.
-                TriggerInstrument(channel, selected.sample);
-                channel->flags |= UPDATE_PITCH | UPDATE_NEW_NOTE;
-                channel->period = channel->notePeriod;
-                ApplyVolumeColumn(channel, cell.volumeColumn);
-            } else {
-                channel->flags &= ~UPDATE_ALL;
-            }
+        if (song->tick == noteTick) {
+            // The delayed note starts now, and replaces whatever the steps
+            // above did for the old one.
+            TriggerInstrument(channel, selected.sample);
+            channel->flags |= UPDATE_PITCH | UPDATE_NEW_NOTE;
+            channel->period = channel->notePeriod;
+            ApplyVolumeColumn(channel, cell.volumeColumn);
+        } else if (song->tick < noteTick) {
+            // Still to come; once it has started, its updates pass as usual.
+            channel->flags &= ~UPDATE_ALL;
         }
 
         StepAutoVibrato(channel, selected.instrument);
